The renderer can mark the most prominent peaks of the live curve, through `DrawExtras::peakMarks`, but the plot render tests never ask for any marks, so a regression in them would go unnoticed. Please cover the option. The tests should show that the requested number of peaks is marked, that the stronger peak wins wherever it lies, that asking for more marks than there are peaks is harmless, and that zero marks leaves the picture as it is. They should also cover held curves, which must get no marks, and inputs of zero, one or two points.

`DrawExtras` has three members: the held curves, a `PlotLayout` to fill, and `peakMarks`, the number of prominent peaks of the live curve to mark. The tests fill in the first two where they need them, but `peakMarks` keeps its default of 0. The marks are therefore a user-facing option that no check here exercises, although the layout already reports what a check needs: `peakTriangles` for the marks and texts with the role `peakLabel` for their labels.

The main case needs an input with more than one peak, because a single resonance cannot show which peak is chosen. I build it from `resonance(201)`, so the grid and the run values stay familiar, and replace the spectrum with two bumps at 0.1 and 0.35. With 201 points over 0..0.5 the step is 0.0025, so these centres are exactly at indices 40 and 140. The heights of the two bumps are parameters.

With heights 38 and 18, the left peak reaches about -1.7 dB and the right one about -21.5 dB, while the curve between them falls to about -37 dB at 0.25. Both stand well clear of the valley. The taller peak is also the more prominent one, so the expected choice does not depend on fine points of how prominence is measured. The tail of one bump shifts the other by far less than one grid step, so each maximum is strict and stays at its index.

The same input with the heights swapped is just as important. If one mark is requested and the stronger peak is always on the left, an implementation that simply takes the first peak by position passes. With heights 18 and 38, the single mark has to move to index 140, which separates choosing by strength from choosing by order.

The remaining rows vary the count. Zero marks expects no triangle, two marks expects both peaks, and five marks still expects two, because the curve has no third peak to mark. A count above the number of peaks is probably common in practice, since a user sets the option once and then looks at many different runs.

To locate a mark I take the horizontal centre of each triangle's bounding rectangle and compare it with `toPixelX` of the peak's plotted frequency. The header says that the triangles are the peak marks, but it does not say how far above the peak they stand or which way they point. I therefore check the horizontal position only, and I allow a twentieth of the frame width. At 800 by 600 the two peaks lie about half a frame apart, so a mark on the wrong peak still fails clearly.

The order of `peakTriangles` is not documented either. I sort the centres before comparing them, and the expected indices in each row are already in rising order. This avoids turning an implementation detail into a requirement. Since the sort needs `<algorithm>`, I include that header explicitly instead of relying on another header to bring it in.

Labels get a weaker check on purpose. The header calls them `peakLabel` texts, but it does not promise that every triangle keeps one, and a renderer may well drop a label that has no room. I require that each reported label has some text and that there are no more labels than expected marks. For the zero row this means no labels at all, which is the strict statement that matters there.

The layout is only a report, so I also look at the pixels. Each row draws the same input again on a second canvas without any extras, using the same fixed timestamp. The two images must be equal when no marks are expected and must differ otherwise. For example, one mark with heights 38 and 18 gives one triangle near index 40 and a changed image, while zero marks gives an empty list and an identical image. Today neither result is checked.

The written peak list is separate from the marks. `listPeaks` takes only the scale and the output text, so the number of marks cannot reach it. Every row checks that `byPosition` holds exactly the two peaks at indices 40 and 140, whatever number of marks is requested. This also confirms that the constructed spectrum really has the peaks the rest of the case relies on.

Held curves need their own check because the marks belong to the live curve only. In `heldCurvesDrawnUnderLive` the held curve `other` is the live one lowered by 12 dB, so its peak has the same frequency, and a misplaced mark would be hard to tell from a correct one. I hold the two-bump input there instead, under the live resonance at 0.2, and request five marks. The right answer is one mark at index 80, while an implementation that includes held curves would report three.

That check uses a fresh `PlotLayout` and its own canvas. The existing `layout` in that test has already been through several renders, and whether the renderer clears it first or appends to it is not something this case should depend on. The held list is new too, so the assertions before it keep the inputs they have now.

The third gap is very short input. The loop over 0, 1 and 2 points in `degenerateInputs` plots without extras, so a peak search for marks never sees an empty or one-point curve. I keep that plot and its range checks as they are and draw once more with three marks requested. The check is that there are no more triangles than points. For zero points this means none, and for one or two points it avoids taking a position on whether an end point can count as a peak, while still making sure the drawing completes.

I considered adding a peak that is high but sits on the shoulder of a stronger one, because that is where amplitude and prominence disagree. The outcome would depend on how the renderer computes prominence, which I would have to check first, so I leave that case out. The cases here rest only on the documented meaning of `peakMarks` and on the geometry the plot returns. The existing assertions stay unchanged.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumetra::plot;
@@ -45,6 +46,26 @@
     in.jobPath = QStringLiteral("/home/u/Lumetra/user/Ex-Burg.0");
     in.jobName = QStringLiteral("Ex-Burg.0");
     return in;
+}
+
+// The run of resonance(201) with two peaks instead: one of height `left` dB above the floor at
+// f = 0.1 (index 40) and one of height `right` at f = 0.35 (index 140).
+PlotInput twoResonances(double left, double right) {
+    PlotInput in = resonance(201);
+    for (int i = 0; i < 201; ++i) {
+        const double f = 0.5 * i / 200;
+        const double a = (f - 0.1) / 0.03, b = (f - 0.35) / 0.03;
+        in.spectrum[i] = static_cast<float>(-40.0 + left / (1 + a * a) + right / (1 + b * b));
+    }
+    return in;
+}
+
+// The horizontal centres of the peak marks, from left to right.
+std::vector<double> markCentres(const PlotLayout& layout) {
+    std::vector<double> xs;
+    for (const QPolygonF& t : layout.peakTriangles) xs.push_back(t.boundingRect().center().x());
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 // A fixed timestamp makes the headers and rendered images identical from call to call, so images
@@ -88,6 +109,8 @@
     void inputFromRun();
     void imageCurveAndBackground();
     void imageScaleFactorNote();
+    void peakMarks_data();
+    void peakMarks();
     void overrideClipsCurve_data();
     void overrideClipsCurve();
     void noiseVarianceOnlyForModels();
@@ -389,6 +412,13 @@
         OutputText o;
         const PlotScale st = startPlot(canvas, small, PlotOptions{}, o, fixedTime());
         QCOMPARE(st.n, n);
+        // Peak marks asked for on so short a curve: never more of them than points.
+        PlotLayout layout;
+        DrawExtras extras;
+        extras.layout = &layout;
+        extras.peakMarks = 3;
+        startPlot(canvas, small, PlotOptions{}, o, fixedTime(), nullptr, extras);
+        QVERIFY(layout.peakTriangles.size() <= std::size_t(n));
         QVERIFY(std::isfinite(st.xMin) && std::isfinite(st.xMax) && st.xMax > st.xMin);
         QVERIFY(std::isfinite(st.yMin) && std::isfinite(st.yMax) && st.yMax > st.yMin);
     }
@@ -516,6 +546,60 @@
     QVERIFY(ink > 20);
     QCOMPARE(note(hertz, &ink), QStringList());
     QCOMPARE(ink, 0);
+}
+
+void TestPlotRender::peakMarks_data() {
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<int>("marks");
+    QTest::addColumn<QList<int>>("expected"); // indices of the marked points, rising
+    QTest::newRow("none") << 38.0 << 18.0 << 0 << QList<int>{};
+    QTest::newRow("stronger on the left") << 38.0 << 18.0 << 1 << QList<int>{40};
+    QTest::newRow("stronger on the right") << 18.0 << 38.0 << 1 << QList<int>{140};
+    QTest::newRow("both") << 38.0 << 18.0 << 2 << QList<int>{40, 140};
+    QTest::newRow("more than there are") << 38.0 << 18.0 << 5 << QList<int>{40, 140};
+}
+
+void TestPlotRender::peakMarks() {
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(int, marks);
+    QFETCH(QList<int>, expected);
+    const PlotInput in = twoResonances(left, right);
+    PlotLayout layout;
+    DrawExtras extras;
+    extras.layout = &layout;
+    extras.peakMarks = marks;
+    PlotCanvas canvas(QSize(800, 600));
+    OutputText out;
+    PeakList pl;
+    const PlotScale st = startPlot(canvas, in, PlotOptions{}, out, fixedTime(), &pl, extras);
+    // The peak list holds both peaks, however many are marked.
+    QCOMPARE(pl.byPosition.size(), std::size_t(2));
+    QCOMPARE(pl.byPosition[0].index, 40);
+    QCOMPARE(pl.byPosition[1].index, 140);
+    // One mark at the frequency of each expected peak. The peaks lie about half a frame apart, so
+    // a twentieth of the frame tells them apart.
+    const std::vector<double> xs = markCentres(layout);
+    QCOMPARE(xs.size(), std::size_t(expected.size()));
+    for (int k = 0; k < expected.size(); ++k) {
+        const double peakX = toPixelX(st, st.freq[expected[k]], 800);
+        QVERIFY2(std::abs(xs[k] - peakX) < layout.frame.width() / 20,
+                 qPrintable(QString("mark at x = %1, peak at %2").arg(xs[k]).arg(peakX)));
+    }
+    for (const QPolygonF& t : layout.peakTriangles)
+        QVERIFY(QRectF(canvas.image().rect()).contains(t.boundingRect()));
+    int labels = 0;
+    for (const TextBox& t : layout.texts) {
+        if (t.role != "peakLabel") continue;
+        QVERIFY(!t.text.isEmpty());
+        ++labels;
+    }
+    QVERIFY(labels <= expected.size());
+    // The marks show in the picture, and without any it is the plain plot, bit for bit.
+    PlotCanvas plain(QSize(800, 600));
+    startPlot(plain, in, PlotOptions{}, out, fixedTime());
+    QCOMPARE(canvas.image() == plain.image(), expected.isEmpty());
 }
 
 void TestPlotRender::overrideClipsCurve_data() {
@@ -753,6 +837,18 @@
     // at f = 0.5, so the y range must extend down to it.
     const PlotScale st = drawPlot(p, QSizeF(800, 600), style, live, opt, out, fixedTime(), extras);
     QVERIFY(st.yMin <= *std::min_element(other.spectrum.begin(), other.spectrum.end()));
+    // Peak marks belong to the live curve: its one peak at f = 0.2 (index 80) is marked, the two
+    // of the held curve are not.
+    std::vector<PlotInput> twoPeaks{twoResonances(38, 18)};
+    PlotLayout marked;
+    extras.held = &twoPeaks;
+    extras.layout = &marked;
+    extras.peakMarks = 5;
+    PlotCanvas canvas(QSize(800, 600));
+    const PlotScale ms = startPlot(canvas, live, opt, out, fixedTime(), nullptr, extras);
+    const std::vector<double> xs = markCentres(marked);
+    QCOMPARE(xs.size(), std::size_t(1));
+    QVERIFY(std::abs(xs[0] - toPixelX(ms, ms.freq[80], 800)) < marked.frame.width() / 20);
 }
 
 // The y caption the renderer draws: upright, centred in the box the layout reports for it.
